The grid window tests save a row only by moving the cursor off it. Pages also save without moving: they call `commitCurrentRow()` before they read the selected record, and no test here calls it. Please cover that path on both backends. An edit still in an open cell editor must reach the database, and so must a new row; the cursor should stay put. A row that is already saved should cause no database work. A taken key, or a row that another connection deleted, should give false and one message per attempt.

The fixture drives a real `dpm::DataGrid` with simulated keys, and the comment at the top of the file names one way a row gets written: the cursor leaves it. The tests follow that comment. They edit, press an arrow key, and then compare `committedItems()` with the expected rows. That covers a user who moves around the table, but it leaves out the other way in which the program saves a row.

The other way is `commitCurrentRow()`. The grid's header says that it stores an open cell editor first and then commits the cursor's row. It returns false when the source's `commitRow` raised, because the source has already shown the error by then. Pages call it before they read the selected record, so a wrong answer there could let a page go on with a record that the database does not hold.

The difference from an arrow key matters for what can break. With an arrow key the grid has a target cell and either moves or refuses to move. With a call from the page there is no target: the caller gets only the return value, and the cursor has to stay where it is. A defect in storing the editor, or in turning the exception into false, would probably leave the arrow-key tests green.

The most valuable case is therefore the edit that is still in the editor. Take the second row, `Стул` with quantity 4, and type `XL` after its name. No Return follows, so the text is only in the edit control. When the page then calls `commitCurrentRow()`, I expect true, one `UPDATE` as the only logged statement, one commit, and `2|СтулXL|4` read back through a separate connection. The present tests never ask this question, so an unstored editor at that moment would go unnoticed.

In the same test I also check `cell(1, nameColumn)`, because the page reads the record through the source right after the call. The cursor must still be `Cell(1, nameColumn)`, the snapshot must no longer be marked `modified`, and the message sink must be empty. I do not assert whether the edit control is still open afterwards. The header promises that the value is stored, not that the control closes, and a test should not fix a detail that the interface leaves open.

The second case is a new row. I insert it with the Insert key, give it key 3 and a maker through `prepareNewRow`, type `Polka`, and call `commitCurrentRow()` with the editor open. One `INSERT` and one commit should follow, `isNew` should drop to false, and the cursor should stay on row 2. The row reads back as `3|Polka|0`, since a new row starts with a zero quantity. Giving the key before the editor opens keeps the setup apart from the keystrokes.

A page may well call the method when nothing has changed, simply because the user selected a row and opened something. That must cost nothing. I put this check into a fixture helper, `expectNothingToCommit()`, which expects true, no logged statements, no commits and the same cursor. It is needed at the end of each of the two saving tests and once more in the first existing test, so a helper is better than three copies of the same block.

The place in the existing test is right after the update has been written by leaving the row. There the block already expects one statement and one commit, and `committedItems()` shows `СтулXL`. I press Down to return to `Cell(1, quantityColumn)` and call the helper. This ties the two ways together: a row saved by moving away must count as saved when the page asks for it, otherwise the same `UPDATE` would run twice.

For the refusal I extend the existing key-conflict test instead of building the state again. After the failed move it already checks the title `Ошибка` on `messages[0]`, row 2 for the cursor, and `isNew` still true. It then shows that Left still works inside the row. At that moment the conflict is unresolved, so it is the natural place to call `commitCurrentRow()` and expect false, a second message with the same title, the cursor on `Cell(2, nameColumn)`, and a row that is still new.

That changes one later number. Today the test ends by expecting one message in the sink, after key 3 has been set and Up has saved the row. With the extra attempt there are two messages before the correction, so the final check has to read 2. Its meaning stays as strict as before: the successful save after the correction adds no message. It also confirms that a refused call from the page leaves the row in a state that can still be corrected and saved.

The last case is a row that another connection deleted. I delete id 2 through a second auto-commit connection, type `XL` into its name in the grid, and call `commitCurrentRow()` while the editor is open. The source documents that such a row is refused and that the rows are read anew. So I expect false, one message with `recordDeletedElsewhereText`, one remaining grid row showing `Стол`, and only `1|Стол|1` in the database. This case does not check the cursor, because the row it stood on has gone.

Three steps are common to the two tests that edit an existing name: open the editor with Return, go to the end, and type. I add `typeAfterName(row, text)` for them, with an assertion that the editor really opened, so that a lost keystroke is reported there and not as a puzzling mismatch in the database. I leave the existing tests with their own key presses, because one of them uses Return afterwards to show where the cursor goes, and rewriting it would gain nothing.

An alternative would be to call `commitRow` on the source directly, without a window. That would miss the two things the grid adds, which are storing the editor and swallowing the exception into a false result. Another would be a small fake page with a button. It would bring focus changes into the test, and those could store the editor on their own, so a failure in `commitCurrentRow()` might be hidden. Calling the method directly after real keystrokes tests exactly the contract that pages rely on.

All of this runs as typed tests, so SQLite and PostgreSQL both go through the same cases. The log and commit counters live in their own blocks, so that reading the table back through another connection cannot add to the counts. Finally, the comment at the top of the file has to mention that a page can ask for the cursor's row, because leaving the row is no longer the only way of saving that the file exercises. No program code needs to change.

@@ -1,5 +1,6 @@
 // The source under a real data grid, with keys through the toolkit: rows are
-// written when the cursor leaves them, and a refused row keeps the cursor.
+// written when the cursor leaves them or a page asks for the cursor's row
+// (commitCurrentRow), and a refused row keeps the cursor.
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -39,6 +40,28 @@
     void type(const char* text) { wx::testing::typeText(text); }
     Cell cursor() const { return {grid->GetGridCursorRow(), grid->GetGridCursorCol()}; }
 
+    // Opens the editor on a row's name and types after the name; the editor
+    // stays open.
+    void typeAfterName(int row, const char* text) {
+        grid->GoToCell(row, nameColumn);
+        press(WXK_RETURN);
+        ASSERT_TRUE(grid->IsCellEditControlEnabled());
+        press(WXK_END);
+        type(text);
+    }
+
+    // A page asks for the cursor's row, which is saved already: no database
+    // work, and the cursor stays.
+    void expectNothingToCommit() {
+        const Cell before = cursor();
+        const LogWatch log;
+        const CommitCounter counter(*this->connection);
+        EXPECT_TRUE(grid->commitCurrentRow());
+        EXPECT_TRUE(log.statementLines().empty());
+        EXPECT_EQ(counter.commits(), 0);
+        EXPECT_EQ(cursor(), before);
+    }
+
     wxFrame* frame = nullptr;
     dpm::DataGrid* grid = nullptr;
 };
@@ -72,6 +95,10 @@
         EXPECT_EQ(counter.commits(), 1);
     }
     EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1", L"2|СтулXL|4"}));
+
+    this->press(WXK_DOWN);  // back on the row just written
+    EXPECT_EQ(this->cursor(), Cell(1, quantityColumn));
+    this->expectNothingToCommit();
 }
 
 TYPED_TEST(ODBCGridWindowTest, NewRowIsInsertedOnLeavingItAndARefusalKeepsTheCursor) {
@@ -93,11 +120,17 @@
     this->press(WXK_LEFT);  // moving within the row still works
     EXPECT_EQ(this->cursor(), Cell(2, nameColumn));
 
+    EXPECT_FALSE(this->grid->commitCurrentRow());  // a page is refused as well
+    ASSERT_EQ(this->sink.messages.size(), 2u);
+    EXPECT_EQ(this->sink.messages[1].title, L"Ошибка");
+    EXPECT_EQ(this->cursor(), Cell(2, nameColumn));
+    EXPECT_TRUE(this->snapshot(2).isNew);
+
     this->prepareNewRow(2, 3);
     this->press(WXK_UP);
     EXPECT_EQ(this->cursor(), Cell(1, nameColumn));
     EXPECT_FALSE(this->snapshot(2).isNew);
-    EXPECT_EQ(this->sink.messages.size(), 1u);
+    EXPECT_EQ(this->sink.messages.size(), 2u);
     EXPECT_EQ(this->committedItems(),
               (std::vector<std::wstring>{L"1|Стол|1", L"2|Стул|4", L"3|Polka|0"}));
 }
@@ -179,5 +212,61 @@
     EXPECT_TRUE(this->committedItems().empty());
 }
 
+// A page asks for the cursor's row before it reads the selected record: the
+// text still in the open editor is written too, and the cursor stays.
+TYPED_TEST(ODBCGridWindowTest, APageGetsTheRowWrittenWithItsEditorOpen) {
+    this->typeAfterName(1, "XL");
+    {
+        const LogWatch log;
+        const CommitCounter counter(*this->connection);
+        EXPECT_TRUE(this->grid->commitCurrentRow());
+        EXPECT_EQ(statementsStartingWith(log, L"UPDATE").size(), 1u);
+        EXPECT_EQ(log.statementLines().size(), 1u);
+        EXPECT_EQ(counter.commits(), 1);
+    }
+    EXPECT_EQ(this->cursor(), Cell(1, nameColumn));
+    EXPECT_EQ(this->cell(1, nameColumn), L"СтулXL");
+    EXPECT_FALSE(this->snapshot(1).modified);
+    EXPECT_TRUE(this->sink.messages.empty());
+    EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1", L"2|СтулXL|4"}));
+    this->expectNothingToCommit();
+}
+
+TYPED_TEST(ODBCGridWindowTest, APageGetsTheNewRowInsertedWhereTheCursorStands) {
+    this->grid->GoToCell(1, nameColumn);
+    this->press(WXK_INSERT);
+    ASSERT_EQ(this->source->GetNumberRows(), 3);
+    this->prepareNewRow(2, 3);
+    this->press(WXK_RETURN);
+    this->type("Polka");
+    {
+        const LogWatch log;
+        const CommitCounter counter(*this->connection);
+        EXPECT_TRUE(this->grid->commitCurrentRow());
+        EXPECT_EQ(statementsStartingWith(log, L"INSERT").size(), 1u);
+        EXPECT_EQ(counter.commits(), 1);
+    }
+    EXPECT_EQ(this->cursor(), Cell(2, nameColumn));
+    EXPECT_FALSE(this->snapshot(2).isNew);
+    EXPECT_TRUE(this->sink.messages.empty());
+    EXPECT_EQ(this->committedItems(),
+              (std::vector<std::wstring>{L"1|Стол|1", L"2|Стул|4", L"3|Polka|0"}));
+    this->expectNothingToCommit();
+}
+
+// The page learns that there is no such record any more; the user is told
+// once, and the stored rows are shown.
+TYPED_TEST(ODBCGridWindowTest, APageIsRefusedARowAnotherConnectionDeleted) {
+    const auto other = this->openConnection(true);
+    this->run(*other, L"DELETE FROM Item WHERE id = 2");
+    this->typeAfterName(1, "XL");
+    EXPECT_FALSE(this->grid->commitCurrentRow());
+    ASSERT_EQ(this->sink.messages.size(), 1u);
+    EXPECT_EQ(this->sink.messages[0].text, tools::translate(odbc::recordDeletedElsewhereText));
+    EXPECT_EQ(this->grid->GetNumberRows(), 1);
+    EXPECT_EQ(this->grid->GetCellValue(0, nameColumn), L"Стол");
+    EXPECT_EQ(this->committedItems(), std::vector<std::wstring>{L"1|Стол|1"});
+}
+
 }  // namespace
 }  // namespace qz::odbc_dpm::testing
